The number formatting code states the same small rules several times. Putting a minus sign back in front, stripping the grouping dots, reading a missing value as 0 and regrouping typed digits are each written out more than once. Some branches also repeat work another branch already does, such as the separate path for whole quantities and the rounding of amounts too large to hold a fraction. Please simplify this so that those rules are easier to follow and cannot drift apart. The text shown for amounts, quantities and input fields must stay the same, as must the amounts read back.

I start from the rules that these functions share. A sign is split off and put back in two places: `groupSigned` does it around `groupDigits`, and `currencyIdr` does it again around the "Rp " prefix. Grouping dots are removed with the same call in `parseAmount` and `thousandsFormatter`. `digitsThousandsFormatter` and `formatRibuan` are nearly the same function, differing only in what they return when the typed text holds no digit. None of this is wrong today, but a correction to one copy can easily miss the other.

The second kind of clutter is code that repeats what its surroundings already settle. `wholeNumber` rounds its argument and then repairs a "-0" result. Its call in `rupiah(double)` is reached only for non-finite values or for magnitudes of at least 9.0e15, because everything smaller goes through `Rupiah::fromDouble`. 9.0e15 lies above 2^52, and from 2^52 upward a double has no fractional part. Rounding therefore changes nothing there, and negative zero cannot occur.

So I fold `wholeNumber` into `rupiah(double)` as three plain cases. A non-finite value gives "0", a magnitude below 9.0e15 goes to the money type as before, and anything larger is printed with no decimals and grouped. The bound and the call to `Rupiah::fromDouble` stay exactly as they are, since that type decides the rounding that payments are checked against. For 1e16, the present lines round to the same value and give "10.000.000.000.000.000", and the new lines print the same digits without the rounding step.

For the sign I want one helper, `keepingSign`, which takes the number text and a function to apply to the part after the sign. `groupSigned` passes `groupDigits` to it, and `currencyIdr` passes a lambda that prepends "Rp ". With -25000, `rupiah` gives "-25.000", the helper splits off the minus, the lambda turns "25.000" into "Rp 25.000", and the result is "-Rp 25.000", as now.

I considered giving `groupSigned` an optional prefix argument instead. That would not fit `currencyIdr`, which starts from the already grouped text that `rupiah` returns, so the digits would have to be grouped twice or the rounding path repeated. A small template avoids both. I give the lambda an explicit `QString` return type, so that what it returns is a finished string even if string concatenation is configured to be lazy in some build.

`qty` has a separate path for whole quantities, chosen with `std::fmod`, and a second path that prints three decimals and trims them. The second path already copes with whole numbers: the loop stops at the decimal point, and the following check removes that point. Taking 3.0004 as an example, the thousandths are 3000. The present lines take the `fmod` branch and print "3". The new lines print "3.000", trim it to "3." and then to "3".

The one thing the whole-number branch does that trimming cannot is handle negative zero. With -0.0004, `std::round` gives -0.0, which the present code replaces with 0.0 before printing. Printed with three decimals and trimmed, it would become "-0". I therefore keep an explicit check: when the thousandths compare equal to 0, the answer is "0". That comparison holds for both zeros, so one condition covers them.

Large quantities need a moment's thought as well. The comment about values beyond 2^53 thousandths explains why the trailing point check exists next to the `fmod` branch. Once whole quantities use the same path, that check serves every one of them, so the comment has to say so. Zeros before the decimal point are safe, because 100 prints as "100.000" and the loop meets the point before it reaches the zeros of the hundred. A fractional value such as 2.5 still goes from "2.500" to "2.5" and then to "2,5".

In `ribuan`, the guard for missing values repeats the one in `rupiah(const QVariant&)`. I let the default case pass the variant itself to that overload, which already answers 0 for an invalid or null value. An invalid variant has no integer type, so it lands in the default case. A null variant of an integer type reaches `toLongLong()`, which reads 0, and it is shown as "0" as well. The integer cases keep their exact digits and do not go through a double.

For the dots I add `ungrouped`, which takes the text by value and returns it without them. `parseAmount` then reads `ungrouped(text).trimmed()`, so the order of removing and trimming is unchanged. The text "12.500" still reads as 12500, and "1.5" still reads as 15, which the existing comment warns about and which I keep beside the call. The finiteness check and the `ok` result are not affected.

`thousandsFormatter` can use the same helper and lose two conditions. One empty check after stripping covers both an empty field and a field holding only dots. The `ok` flag is also unnecessary, because `toLongLong` returns 0 when the text is not an integer, which is exactly the value the present code substitutes. So "12a" still shows as "0", and "-1.500" is stripped to "-1500" and regrouped to "-1.500".

The two digit formatters then become one rule and one exception. `digitsThousandsFormatter` groups whatever digits the text has, and with no digits there is nothing to group, so the result is empty. `formatRibuan` calls it and returns the typed text when the answer is empty. For "abc" the first still clears the field and the second still returns "abc", while "1234x" becomes "1.234" in both. I keep them as two functions, because the input formatters call each of them by name.

There is one detail that I accept. When a formatter's result is empty, whether that `QString` is also null may differ from today, since the present code returns either `newText` or a default-constructed string. The two compare equal and show the same in a field, so only a call to `isNull()` on the result could tell them apart. I think it unlikely that a caller does that with text meant for display, but it is worth a quick check in the input formatters.

The tests should pin the places where two paths become one. For `qty` these are 3.0004, 100, 2.5, 0 and -0.0004, with the last expected as "0". For `rupiah` I would take both sides of 9.0e15, in both signs, plus infinity and NaN, and for `ribuan` an invalid variant, a null integer and a null real. The formatters need an empty text, dots alone, a text without digits and a negative number, and `currencyIdr` needs -25000. All of these describe present behaviour, so they should pass before the change as well as after it.

@@ -31,25 +31,23 @@
     return out;
 }
 
-// Whole number as plain decimal text (no exponent), rounding halves away from zero.
-QString wholeNumber(double value) {
-    // Infinities and NaN are shown as 0 rather than as "inf" or "nan".
-    if (!std::isfinite(value))
-        return QStringLiteral("0");
-    const double rounded = std::round(value);
-    QString text = QString::number(rounded, 'f', 0);
-    // Rounding a value such as -0.4 gives negative zero, which prints as "-0" and is shown as "0".
-    if (text == QLatin1String("-0"))
-        text = QStringLiteral("0");
+// The text without its grouping dots.
+QString ungrouped(QString text) {
+    text.remove(QLatin1Char('.'));
     return text;
 }
 
+// Applies `change` to a number's text without its sign, and puts the sign back in front.
+template <typename Change>
+QString keepingSign(const QString& number, Change change) {
+    if (number.startsWith(QLatin1Char('-')))
+        return QLatin1Char('-') + change(number.mid(1));
+    return change(number);
+}
+
+// -1234567 gives -1.234.567.
 QString groupSigned(const QString& number) {
-    // The digits are grouped without the sign, which is then put back in front: -1234567 gives
-    // -1.234.567.
-    if (number.startsWith(QLatin1Char('-')))
-        return QLatin1Char('-') + groupDigits(number.mid(1));
-    return groupDigits(number);
+    return keepingSign(number, groupDigits);
 }
 
 }  // namespace
@@ -62,25 +60,30 @@
 }
 
 QString rupiah(double value) {
+    // Infinities and NaN are shown as 0 rather than as "inf" or "nan".
+    if (!std::isfinite(value))
+        return QStringLiteral("0");
     // Within any real amount the money type's rounding decides, so the figure shown is the figure
     // every payment is checked against.
-    if (std::isfinite(value) && std::fabs(value) < 9.0e15)
+    if (std::fabs(value) < 9.0e15)
         return Rupiah::fromDouble(value).grouped();
-    return groupSigned(wholeNumber(value));
+    // A double of this size (above 2^52) has no fraction left, so there is nothing to round.
+    return groupSigned(QString::number(value, 'f', 0));
 }
 
 QString qty(double value) {
     if (!std::isfinite(value))
         return QStringLiteral("0");
-    // The quantity is rounded to thousandths first: 2.5 gives 2500, which is not a multiple of
-    // 1000, so "2.500" is trimmed to "2,5"; 3.0004 gives 3000 and shows as "3".
+    // The quantity is rounded to thousandths first, and the zeros that end the three decimals are
+    // dropped: 2.5 gives "2.500", shown as "2,5"; 3.0004 gives "3.000", shown as "3".
     const double thousandths = std::round(value * 1000);
-    if (std::fmod(thousandths, 1000) == 0)
-        return QString::number(thousandths / 1000 == 0 ? 0.0 : thousandths / 1000, 'f', 0);
+    // A value such as -0.0004 rounds to negative zero, which would be trimmed to "-0".
+    if (thousandths == 0)
+        return QStringLiteral("0");
     QString text = QString::number(thousandths / 1000, 'f', 3);
     while (text.endsWith(QLatin1Char('0')))
         text.chop(1);
-    // Beyond 2^53 thousandths a double has no fraction left, though it is no multiple of 1000.
+    // A whole quantity has lost all three decimals by now, which leaves the decimal point last.
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     text.replace(QLatin1Char('.'), QLatin1Char(','));
@@ -94,10 +97,9 @@
 }
 
 QString ribuan(const QVariant& value) {
-    if (!value.isValid() || value.isNull())
-        return QStringLiteral("0");
-    // Integer types are grouped from their exact digits without passing through a double; every
-    // other type, strings included, is read as a double and rounded like rupiah().
+    // Integer types are grouped from their exact digits without passing through a double (a null
+    // one reads as 0); every other type, strings included, is read and rounded by rupiah(), which
+    // also shows a missing value as 0.
     switch (value.metaType().id()) {
         case QMetaType::Int:
         case QMetaType::LongLong:
@@ -105,26 +107,22 @@
         case QMetaType::ULongLong:
             return groupSigned(QString::number(value.toLongLong()));
         default:
-            return rupiah(value.toDouble());
+            return rupiah(value);
     }
 }
 
 QString currencyIdr(double value) {
-    const QString grouped = rupiah(value);
     // The sign goes before the currency: -25000 gives "-Rp 25.000".
-    if (grouped.startsWith(QLatin1Char('-')))
-        return QStringLiteral("-Rp ") + grouped.mid(1);
-    return QStringLiteral("Rp ") + grouped;
+    return keepingSign(rupiah(value), [](const QString& amount) -> QString {
+        return QStringLiteral("Rp ") + amount;
+    });
 }
 
 double parseAmount(const QString& text, bool* ok) {
-    QString plain = text;
+    bool parsed = false;
     // Every dot is removed before reading, so "12.500" reads as 12500, but a dot meant as a
     // decimal point is lost as well: "1.5" reads as 15.
-    plain.remove(QLatin1Char('.'));
-    plain = plain.trimmed();
-    bool parsed = false;
-    const double value = plain.toDouble(&parsed);
+    const double value = ungrouped(text).trimmed().toDouble(&parsed);
     // The number reader takes "nan" and "inf" for numbers; no field means them as an amount.
     parsed = parsed && std::isfinite(value);
     if (ok)
@@ -133,37 +131,23 @@
 }
 
 QString thousandsFormatter(const QString& /*oldText*/, const QString& newText) {
-    if (newText.isEmpty())
-        return newText;
-    QString plain = newText;
-    plain.remove(QLatin1Char('.'));
+    const QString plain = ungrouped(newText);
     if (plain.isEmpty())
-        return QString();
-    bool ok = false;
+        return plain;
     // A leading minus survives because only dots are stripped; text that does not read as an
-    // integer, such as "12a", shows as "0".
-    const qlonglong number = plain.toLongLong(&ok);
-    return groupSigned(QString::number(ok ? number : 0));
+    // integer, such as "12a", is read as 0 and shows as "0".
+    return groupSigned(QString::number(plain.toLongLong()));
 }
 
 QString digitsThousandsFormatter(const QString& /*oldText*/, const QString& newText) {
-    if (newText.isEmpty())
-        return newText;
-    const QString digits = digitsOnly(newText);
-    // Unlike formatRibuan, which keeps the typed text when it holds no digit, this clears the
-    // field.
-    if (digits.isEmpty())
-        return QString();
-    return groupDigits(digits);
+    // Text without any digit leaves nothing to group, which clears the field.
+    return groupDigits(digitsOnly(newText));
 }
 
-QString formatRibuan(const QString& /*oldText*/, const QString& newText) {
-    if (newText.isEmpty())
-        return newText;
-    const QString digits = digitsOnly(newText);
-    if (digits.isEmpty())
-        return newText;
-    return groupDigits(digits);
+QString formatRibuan(const QString& oldText, const QString& newText) {
+    // Unlike digitsThousandsFormatter, this keeps the typed text when it holds no digit.
+    const QString grouped = digitsThousandsFormatter(oldText, newText);
+    return grouped.isEmpty() ? newText : grouped;
 }
 
 QString normalizePhone(const QString& phone) {
